The test of Create log's end message covers a collector that exits at once and one that is missing, but not one still running when the dialog stops waiting. Add that case in English, Korean and Japanese. Answer the popup by an OK click, Enter and Escape, once each, then end the dialog with its own OK. The collector must still be running afterwards, with its wait error logged once.

The collector that exits at once is also meant to write its arguments first, but it never does. Make it do so, and check the arguments of every collector that starts.

`CreateLogEnd` checks that the end message over the modal dialog can be answered as the desktop delivers a click or a key, and that the dialog is usable afterwards. Its `Collector` enum has two values, `kExitsAtOnce` and `kMissing`. There is a third way for the collection to finish: the dialog gives up waiting while the collector is still alive. I know the dialog's wait defaults to 20000 milliseconds and that past it the collector runs on by itself, so this is an outcome a user can meet.

That outcome deserves the same treatment as the other two. The end message appears while a process started by the dialog is still running, and the user must still be able to dismiss the popup and close the dialog. Another test probably covers the bound by itself, with its log line, but this parameterised one sends input through the popup's window and then clicks the dialog's own OK. Extending it is cheaper than writing a second test with the same steps.

The second problem is in the setup of `kExitsAtOnce`. It calls `WriteCollector(false)` and then replaces `grabber.exe` with a script that holds only the shebang line and `exit 0`. The comment above that line says the collector ends as soon as it has written its arguments, yet the replacement writes nothing. The case therefore proves that something was started and ended, but not that it was called correctly.

I could correct the comment, or copy the argument-writing commands into the replacement script. The first gives up a useful check, and the second duplicates what `WriteCollector` probably does already. `WriteCollector(false)` should produce a collector that records its arguments and then waits for a line from `release`, which is a fifo. So I keep its script and replace the fifo with a plain file that already holds `go`. The read then returns immediately and the script ends by itself. Writing to the fifo from the test's thread is not an option at that point, because opening it blocks until a reader exists, and no collector has been started yet.

For the new outcome I add `Collector::kRunsOn`, which passes true to `WriteCollector` to get a collector that never ends. The existing choice of `expected` needs no change: it is `SrvText::T00280` only for `kMissing`, so `kRunsOn` gets `SrvText::T00208`. The case sets `m_collectorWait` to 100 milliseconds before the click, because waiting for the default bound would make each case needlessly slow. The other two kinds keep the default wait.

A collector that never ends has to be cleaned up by the test. Right after the click I read `CollectorPid()`, require it to be positive and put it into `leftCollectors_`, which the fixture should kill at teardown. I do this only for `kRunsOn`. The process of `kExitsAtOnce` is gone soon after the click, and its pid could belong to something else by the time of teardown. If the pid is not positive, the assertion leaves the script early, and the existing fallback after `script()` still closes the dialog.

The arguments need some care with timing. With a bound of 100 milliseconds, a loaded machine can show the end message before the shell has written anything. So I wait for `argv.txt` for up to 20000 milliseconds before I compare its contents. This happens after the popup has been answered and the dialog is enabled again, and before the dialog's own OK is clicked. `kMissing` skips the check, since nothing is started from `/nonexistent/folder/`.

Take the English case `ExitsAtOnce_OkClick`. Under the present lines its script is `#!/bin/sh` followed by `exit 0`, so `argv.txt` never comes into being and this case would not notice if `-grab` were lost. Under the new lines the record must be exactly two entries, `folder + "grabber.exe"` and `-grab`. The popup still shows `SrvText::T00208`, and the click still goes to the centre of its OK button.

Now take `NeverEnds_Escape`, also in English, which has no counterpart today. The wait ends after 100 milliseconds, the popup shows `SrvText::T00208`, Escape hides it, and the dialog's own OK ends the dialog. After `OnCommand` returns, `kill(collector, 0)` must give 0, which shows that closing the dialog did not take the collector with it. The log must hold one line with `OnBnClickedButtonCreateLog] error: wfso`. For `kExitsAtOnce` I expect no such line, because that wait succeeds. I make no claim about the log for `kMissing`.

The three new cases spread the three answers over the three languages: Escape in English, the OK click in Korean and Enter in Japanese. The full product of languages and answers would add run time without exercising a different route, since the language changes the texts and the answer changes the input. The generated test names join `iso` and `name`, so the new ones do not collide with the existing ones. All existing cases and their checks stay, and the program itself is not touched.

@@ -307,8 +307,9 @@
 // The end message over the modal dialog, answered as the desktop delivers a click or a key
 // (through the popup's window, where a window blocked by a modal one gets nothing): the popup
 // goes, the dialog is usable again and its own OK ends it. A collector that cannot start is
-// reported as such.
-enum class Collector { kExitsAtOnce, kMissing };
+// reported as such; one that outlasts the dialog's wait gives the end message and runs on,
+// also after the dialog.
+enum class Collector { kExitsAtOnce, kMissing, kRunsOn };
 enum class Press { kOkClick, kEnter, kEscape };
 
 struct EndMessageCase {
@@ -345,19 +346,31 @@
   const EndMessageCase& c = GetParam();
   dlg_->m_Opt_Language = c.language;
   dlg_->UpdateLanguageTexts();
-  const std::string folder = c.collector == Collector::kMissing ? std::string("/nonexistent/folder/") : [&] {
-    WriteCollector(false);
-    // Ends as soon as it has written its arguments.
-    { std::ofstream(folder_ / "grabber.exe") << "#!/bin/sh\nexit 0\n"; }
-    return folder_.string() + "/";
+  const std::string folder = [&]() -> std::string {
+    if (c.collector == Collector::kMissing) return "/nonexistent/folder/";
+    const std::string written = WriteCollector(c.collector == Collector::kRunsOn);
+    if (c.collector == Collector::kExitsAtOnce) {
+      // The line it waits for is there from the start, in a plain file instead of the fifo:
+      // it ends as soon as it has written its arguments.
+      fs::remove(folder_ / "release");
+      std::ofstream(folder_ / "release") << "go\n";
+    }
+    return written;
   }();
   const SrvText expected = c.collector == Collector::kMissing ? SrvText::T00280 : SrvText::T00208;
   bool ended = false;
+  pid_t collector = 0;  // of kRunsOn
   auto script = [&] {
     Velmar_Srv_ProgramInfo* info = Info();
     ASSERT_NE(info, nullptr);
     info->m_strProgramFolder = folder;
+    if (c.collector == Collector::kRunsOn) info->m_collectorWait = std::chrono::milliseconds(100);
     static_cast<QAbstractButton*>(info->GetDlgItem(Velmar_Srv_ProgramInfo::IDC_BTN_CREATE_LOG))->click();
+    if (c.collector == Collector::kRunsOn) {
+      collector = info->CollectorPid();
+      ASSERT_GT(collector, 0);
+      leftCollectors_.push_back(collector);
+    }
     ASSERT_QT_WAIT(PopupShows(expected), 20000);
     CDlgPopup* popup = dlg_->MessagePopup();
     ASSERT_TRUE(PopupOkVisible());
@@ -382,6 +395,12 @@
     EXPECT_TRUE(info->isVisible());
     SavePicture(info, popup, QStringLiteral("srv_info_log_end_%1_%2_back").arg(c.iso, c.name));
 
+    if (c.collector != Collector::kMissing) {
+      // One left running may not have come to its arguments before the short wait was over.
+      ASSERT_QT_WAIT(fs::exists(folder_ / "argv.txt"), 20000);
+      EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{folder + "grabber.exe", "-grab"}));
+    }
+
     // Its own OK, clicked as the user would, ends it.
     QAbstractButton* ok = static_cast<QAbstractButton*>(info->GetDlgItem(IDOK));
     QTest::mouseClick(info->windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
@@ -397,6 +416,11 @@
   });
   dlg_->OnCommand(IDC_BNT_INFO);
   EXPECT_TRUE(ended);
+  if (collector > 0) EXPECT_EQ(kill(collector, 0), 0) << "the collector runs on after the dialog";
+  if (c.collector != Collector::kMissing) {
+    EXPECT_EQ(LinesWith(LogLines(), "OnBnClickedButtonCreateLog] error: wfso").size(),
+              c.collector == Collector::kRunsOn ? 1u : 0u);
+  }
   EXPECT_EQ(Info(), nullptr);
   EXPECT_FALSE(dlg_->MessagePopup()->isVisible());
 }
@@ -409,6 +433,9 @@
         EndMessageCase{"ExitsAtOnce_Enter", VELMAR_LANGUAGE_KOREAN, "ko", Collector::kExitsAtOnce, Press::kEnter},
         EndMessageCase{"Missing_OkClick", VELMAR_LANGUAGE_KOREAN, "ko", Collector::kMissing, Press::kOkClick},
         EndMessageCase{"ExitsAtOnce_OkClick", VELMAR_LANGUAGE_JAPANESE, "ja", Collector::kExitsAtOnce, Press::kOkClick},
+        EndMessageCase{"NeverEnds_Escape", VELMAR_LANGUAGE_ENGLISH, "en", Collector::kRunsOn, Press::kEscape},
+        EndMessageCase{"NeverEnds_OkClick", VELMAR_LANGUAGE_KOREAN, "ko", Collector::kRunsOn, Press::kOkClick},
+        EndMessageCase{"NeverEnds_Enter", VELMAR_LANGUAGE_JAPANESE, "ja", Collector::kRunsOn, Press::kEnter},
         EndMessageCase{"Missing_Escape", VELMAR_LANGUAGE_JAPANESE, "ja", Collector::kMissing, Press::kEscape}),
     [](const auto& info) { return std::string(info.param.iso) + "_" + info.param.name; });
 
